Chinese locales can end up with the wrong characters when the script and the country disagree. "zh-Hant" with country "US" is named ChineseSimplified, and "zh-Hans" with country "HK" is named ChineseTraditional. The script states what the user reads, so it should decide, and the region should count when neither script is given. This should also work when the country arrives as "Hant-TW", or when the region follows another piece, as in "zh-yue-HK". Codes with an "@" modifier, such as "de@euro", should get their language name instead of an empty string. Plain language and country pairs must keep their present names.

LanguageNameForLocale receives a language and a country, and it already accepts that the language may be a longer code such as "pt_BR" or "zh-Hant". It cuts the language at the first separator and uses the next piece as the region, but only if no country came in separately. That is harmless for Portuguese, because only Chinese looks at the region. For Chinese the discarded piece can be the script, which is the best evidence there is about which characters the user reads.

Two inputs show the fault. With "zh-Hant" and "US", region starts as "US", so "HANT" is dropped. "US" is none of TW, HK, MO or HANT, and the result is ChineseSimplified. With "zh-Hans" and "HK", "HANS" is dropped in the same way, HK matches, and the result is ChineseTraditional. Both answers contradict what the locale says. The cause is that one variable holds two different facts, and a country overwrites the script instead of standing beside it.

So I keep script and region apart. A small LocaleParts struct holds the language, the script and the region, and SplitLocale fills it. The Chinese branch then asks for the script first: HANT gives ChineseTraditional and HANS gives ChineseSimplified. Only without either does it look for TW, HK or MO. Under the new lines "zh-Hant" with "US" has script "HANT" and region "US" and becomes ChineseTraditional, while "zh-Hans" with "HK" becomes ChineseSimplified.

A smaller fix would be to let the piece inside the language override the country. That repairs these two examples, but it breaks a rule the present code states, namely that a country passed in separately is kept: "zh-TW" with country "CN" would switch from simplified to traditional. It would also still look at one piece only. Walking through the pieces costs a short loop and handles both problems. AddSubtags sees the country before the rest of the language and keeps the first region it finds, so the separate country still wins over a region inside the language.

Running the country through the same loop has a second benefit. A platform layer that splits "zh-Hant-TW" at the first separator would probably hand over "zh" and "Hant-TW". Today that whole string becomes the region "HANT-TW", matches nothing and yields ChineseSimplified. With the loop it yields script "HANT" and region "TW". A bare "Hant" as the country gives ChineseTraditional today, and it still does, because it is now recognised as a script. Similarly, "zh-yue-HK" without a country has the region "YUE" today; the loop passes over that piece and finds HK, so the name becomes ChineseTraditional.

Looking at more pieces brings a risk that the first-piece rule did not have. A locale may carry extensions after a single character, as in "zh-CN-u-nu-hant", where "hant" describes numerals and not the writing of the text. Today that input takes the region "CN" and is simplified, and it must not flip. The loop therefore stops at a piece of one character. Empty pieces from doubled separators are neither a script nor a region, so they are skipped. The loop always advances by the piece plus its separator, bounded by what is left, so it terminates on any input.

The "@" modifier is a separate gap in the same splitting step. It is not among the separators, so "de@euro" stays whole, matches no table code and returns "". Likewise "zh_TW@radical" gets the region "TW@RADICAL" and is called simplified. I drop everything from "@" onwards in both strings before splitting, so these become German and ChineseTraditional. Simply adding "@" to the separators would also free the language, but then the modifier would be examined as if it could be a script or region, which it is not.

Callers will notice one consequence. The SDL platform code returns whatever SystemLanguageFromLocales picks, and ChineseTraditional is not a playable language while ChineseSimplified is. A user with "zh-Hant" and "US" first and German second should therefore now get German, since the picker prefers a language that has strings. That follows the picker's documented rule, now applied to the correct name. In the other direction, "zh-Hans" with "HK" becomes playable. No signature changes, and the lookup for other languages still compares the lower-case code.

Tests should pin both disagreeing pairs, "zh" with "Hant-TW", "zh-yue-HK" alone, and "zh-CN-u-nu-hant" staying simplified. "de@euro" should give German. I would also keep "zh-TW" with country "CN" as simplified, to hold the precedence of a separate country, and the plain cases "zh" with "TW", "zh" with no country and "pt_BR", which come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns locale codes into the game's language names and picks one from a preference list. Each
- * locale is first normalised and named, through the table or, for Chinese, by its region; the
- * picker then asks whether the game can be played in that name. An empty string means "no name" at
- * every step.
+ * locale is first split and normalised, then named through the table or, for Chinese, by its script
+ * or else its region; the picker then asks whether the game can be played in that name. An empty
+ * string means "no name" at every step.
  */
 #include "backend/sdl/LocaleLanguage.h"
 
@@ -35,24 +35,55 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+constexpr const char* kSeparators = "-_.";
+
+// A locale code taken apart. Script and region are empty when the locale doesn't give them.
+struct LocaleParts {
+    std::string language; // lower case: "zh"
+    std::string script;   // "HANT" or "HANS"; only Chinese is named by script, so no other is kept
+    std::string region;   // upper case: "TW"
+};
+
+// Picks the script and the region out of pieces like "Hant-TW". The first of each kind wins.
+void AddSubtags(LocaleParts& parts, std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string piece = AsciiUpper(subtags.substr(0, subtags.find_first_of(kSeparators)));
+        // A single character starts an extension: the "hant" in "zh-CN-u-nu-hant" is about digits.
+        if (piece.size() == 1)
+            break;
+        if (parts.script.empty() && (piece == "HANT" || piece == "HANS"))
+            parts.script = piece;
+        else if (parts.region.empty() && piece.size() == 2)
+            parts.region = piece;
+        subtags.remove_prefix(std::min(piece.size() + 1, subtags.size()));
+    }
+}
+
+LocaleParts SplitLocale(std::string_view language, std::string_view country) {
+    // A modifier ("de@euro") is neither script nor region.
+    language = language.substr(0, language.find('@'));
+    country = country.substr(0, country.find('@'));
+    LocaleParts parts;
+    parts.language = AsciiLower(language.substr(0, language.find_first_of(kSeparators)));
+    // The country goes first, so a region passed in separately beats one inside the language.
+    AddSubtags(parts, country);
+    AddSubtags(parts, language.substr(parts.language.size()));
+    return parts;
+}
+
 } // namespace
 
 std::string LanguageNameForLocale(std::string_view language, std::string_view country) {
     // Some systems hand over "pt_BR" or "zh-Hant" as the language itself.
-    std::string lang = AsciiLower(language);
-    std::string region = AsciiUpper(country);
-    // "pt_BR" without a country is "pt_br" by now and splits into "pt" and region "BR". Only the
-    // piece after the first separator is used, so "zh-Hant-TW" gives region "HANT". A country
-    // passed in separately is kept.
-    if (auto cut = lang.find_first_of("-_."); cut != std::string::npos) {
-        std::string rest = lang.substr(cut + 1);
-        lang.resize(cut);
-        if (region.empty())
-            region = AsciiUpper(rest.substr(0, rest.find_first_of("-_.")));
-    }
+    const auto [lang, script, region] = SplitLocale(language, country);
     if (lang == "zh" || lang == "chi" || lang == "zho") {
-        // Traditional characters are written in Taiwan, Hong Kong and Macau (and named by the script).
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
+        // The script says outright which characters are read, wherever the user lives.
+        if (script == "HANT")
+            return "ChineseTraditional";
+        if (script == "HANS")
+            return "ChineseSimplified";
+        // Without it the region decides: Taiwan, Hong Kong and Macau write traditional characters.
+        if (region == "TW" || region == "HK" || region == "MO")
             return "ChineseTraditional";
         // Any other region, or none at all, ends up here.
         return "ChineseSimplified";
